A process counts its expected clients as all ready when none of the names in Process.clients is missing from the ready list. One client that never starts therefore holds back the autoready event and discovery for the whole group, even when the others could work without it. I want an optional integer property, Process.minimumReady, that says how many of the expected clients are enough. Without it, or with a value that is not positive or exceeds the number of clients, every client stays required. Clients withdrawing during a reservation must not make the process count as all ready again.

CheckReadyList takes the clients list, takes away the names in the ready list and looks at what is missing. If nothing is missing the result is kAllReady, if fewer names are missing than there are clients it is kSomeReady, and otherwise it stays kNoneReady. No setting has a say in this, so the rule is always that every expected client must be present.

That result matters because OnProcessReady sends the autoready event when the state enters or leaves kAllReady, and entering it also starts discovery. With clients {a,b,c} and ready {a,b}, the missing list is {c}, 1 is less than 3, and the result is kSomeReady. If c never starts, the process stays there for good, although a and b may be all that the work needs.

The obvious workaround is to take c out of Process.clients. That loses information, though: c is then no longer expected at all, and its absence no longer appears in the trace line that names the processes still awaited. It also requires knowing in advance which client will be absent. A number fits the need better, because any sufficient subset then counts, whichever clients happen to come up.

I considered a list of optional clients instead. It would say which clients may be absent, but it could not express that any two of three equal workers are enough, and it would be a second list of names to keep in step with the first. A single integer is smaller, and GetIntProperty already reads one with a default of 0, which I can use to mean that no minimum is set.

The interpretation of the number belongs in one small function, RequiredClients, because two places need it. It returns the full number of expected clients when the minimum is zero or negative, or when it is at least that number. Otherwise it returns the minimum. A property text without leading digits reads as 0 and so also means everyone, which is the safe direction for a typing mistake. The result never exceeds the number of clients, so subtracting it from that unsigned size cannot wrap around.

In CheckReadyList I turn this into the number of clients that may be missing. For three clients and a minimum of 2 that number is 1. Ready {a,b} leaves {c}, and 1 <= 1 gives kAllReady, where the present code gives kSomeReady. Ready {b} leaves {a,c}, and 2 is above 1 but below 3, so it is still kSomeReady. Ready {} leaves all three and stays kNoneReady. Even with a minimum of 1 at most two of three may be missing, so an empty ready list can never count as enough.

The new branch sits after the check for an empty missing list and before the one for kSomeReady. With no minimum the allowed number is 0, and a missing list that is not empty cannot satisfy it, so the existing results and their log lines are the same as before. An empty clients list is still caught by the first check. The new branch needs its own info line, because the existing text says that all expected processes are ready, which would be untrue here; the new text names the clients that are not being waited for.

The less obvious part is the reservation. OnReserveRequest stores kSomeReady, and a later fall to no ready clients is what completes the reservation. Take {a,b,c} all ready with a minimum of 2, then a reservation. When a reports false, {b,c} remain, which is still enough, so CheckReadyList would return kAllReady. The old state is kSomeReady, so OnProcessReady would see an entry into kAllReady, announce the process as ready and start discovery in the middle of the reservation.

I prevent that in OnProcessReady: a false report must not lift the state to kAllReady when it was not there already. In that case the state is put back to kSomeReady, both in the local value and under the ready key. In the example, a leaving is held at kSomeReady, b leaving gives kSomeReady by the ordinary count, and c leaving gives kNoneReady, which is the fall that the reservation relies on. Without a reservation, c leaving {a,b,c} goes from kAllReady to kAllReady, so the hold does not apply and no event is sent.

I limit the hold to the case where the minimum is really below the number of clients. With no minimum, a false report from a process outside the clients list can already lead to kAllReady after a reservation, and that result should not change as a side effect of this option. A separate reservation flag would be an alternative, but it would need its own rules for being set and cleared, whereas the direction of the report is already at hand. A true report can still raise the state, as it can today.

Two consequences are worth knowing. CheckReadyList stores its own result before OnProcessReady corrects it, so another thread reading the property could briefly see 2; I accept that rather than change the function's signature, which other code probably depends on. Also, the property is read at each check, so a minimum lowered at run time takes effect at the next check, but a false report alone will not be what raises the state. The header describes the value 2 as all expected processes ready, and with the option set it means that enough of them are.

A test should pin the counts for three clients with the minimum unset, 0, 2 and 5, where only 2 lets ready {a,b} reach kAllReady. It should check that losing a spare client sends no autoready event and that losing the next one sends a false one. Most importantly, it should run the reservation with a minimum of 2 and three ready clients, and check that no true autoready event goes out while they withdraw and that the reserver is told once the last one has gone.

@@ -11,16 +11,30 @@
 // Names of the processes this one waits for; CheckReadyList compares them with the ready list.
 constexpr const char* kClientsKey = "Process.clients";
 constexpr const char* kReadyListKey = "Process.readyList";
+// Optional: how many of the clients are enough for kAllReady. Unset, zero, negative or above the
+// number of clients, it requires every one of them.
+constexpr const char* kMinimumReadyKey = "Process.minimumReady";
 constexpr const char* kReadyKey = "Process.ready";
 constexpr const char* kReserverKey = "Process.reserver";
 constexpr const char* kAutoreadyType = "Process.autoready";
 constexpr const char* kStateKey = "state";
 constexpr const char* kClearKey = "clear";
 
-// The three values CheckReadyList stores under the ready key and OnProcessReady compares.
+// The three values CheckReadyList stores under the ready key and OnProcessReady compares. With a
+// minimum set, kAllReady means that enough clients are ready, though others may be missing.
 constexpr int kNoneReady = 0;
 constexpr int kSomeReady = 1;
 constexpr int kAllReady = 2;
+
+// How many of the expected clients must be ready for kAllReady, given the value under
+// kMinimumReadyKey. Never more than expected, and 0 only when no client is expected.
+std::size_t RequiredClients(std::size_t expected, int minimum)
+{
+    if (minimum <= 0)
+        return expected;
+    const std::size_t required = static_cast<std::size_t>(minimum);
+    return required < expected ? required : expected;
+}
 
 } // namespace
 
@@ -37,16 +51,27 @@
 {
     const StringList clients = GetListProperty(kClientsKey);
     const StringList ready = GetListProperty(kReadyListKey);
-    // Expected clients not yet reported ready. E.g. clients {a,b,c} with ready {b} leave {a,c}; 2
-    // < 3 gives kSomeReady. Ready {} leaves all 3, so the result stays kNoneReady. An empty
-    // clients list leaves nothing missing, so it gives kAllReady.
+    // Expected clients not yet reported ready. E.g. without a minimum, clients {a,b,c} with ready
+    // {b} leave {a,c}; 2 < 3 gives kSomeReady. Ready {} leaves all 3, so the result stays
+    // kNoneReady. An empty clients list leaves nothing missing, so it gives kAllReady.
     const StringList missing = ListDifference(clients, ready);
+    // How many clients may be missing while the others are still enough: 0 without a minimum. E.g.
+    // clients {a,b,c} with a minimum of 2 allow 1, so ready {a,b} gives kAllReady and ready {b}
+    // gives kSomeReady. Always below the number of clients, so ready {} is never enough for them.
+    const std::size_t required = RequiredClients(clients.size(), GetIntProperty(kMinimumReadyKey, 0));
+    const std::size_t allowedMissing = clients.size() - required;
     int result = kNoneReady;
     if (missing.empty()) {
         result = kAllReady;
         if (LogEnabled(LogLevel::Info))
             LogPrint("%s detects all expected Processes are ready: %s.\n", Name().c_str(),
                 GetProperty(kReadyListKey).c_str());
+    } else if (missing.size() <= allowedMissing) {
+        // Only reached with a minimum below the number of clients.
+        result = kAllReady;
+        if (LogEnabled(LogLevel::Info))
+            LogPrint("%s detects enough expected Processes are ready, not waiting for %s.\n", Name().c_str(),
+                JoinList(missing).c_str());
     } else if (missing.size() < clients.size()) {
         result = kSomeReady;
         if (LogEnabled(LogLevel::Trace))
@@ -74,7 +99,19 @@
 
     // Read before CheckReadyList overwrites it.
     const int old = GetIntProperty(kReadyKey, kNoneReady);
-    const int now = CheckReadyList();
+    int now = CheckReadyList();
+    // With a minimum set, a client that withdraws during a reservation can leave enough others
+    // ready for kAllReady. A false report must not raise the state to it, or the reservation would
+    // end in an autoready event; the state stays at kSomeReady until the last client withdraws.
+    if (!state && now == kAllReady && old != kAllReady) {
+        const std::size_t expected = GetListProperty(kClientsKey).size();
+        const std::size_t required = RequiredClients(expected, GetIntProperty(kMinimumReadyKey, 0));
+        // When every client is required, the result of CheckReadyList stands.
+        if (required < expected) {
+            now = kSomeReady;
+            SetIntProperty(kReadyKey, now);
+        }
+    }
     if (now != old) {
         // Only entering or leaving kAllReady sends the autoready event, whose state says which.
         // Entering it also starts discovery. A drop straight from all ready to none ready takes
@@ -128,7 +165,8 @@
 {
     SetProperty(kReserverKey, message.GetString(kReserverKey));
     // Marks the process as partly ready, so a later fall to no ready clients in OnProcessReady
-    // completes this reservation.
+    // completes this reservation. With a minimum set, OnProcessReady also relies on this value to
+    // keep the withdrawing clients from raising the state to kAllReady again.
     SetIntProperty(kReadyKey, kSomeReady);
     if (message.Has(kPropertiesReadonly))
         SetAttribute(message.Get(kPropertiesReadonly));
